The tests for a raster name held by something foreign leave out several documented cases. These are an empty folder, a link to a file outside the cache, a link whose target does not exist, and a folder that holds only another empty folder. Please cover them. A regression there could stop a raster from being cached, write through a link, or delete folders that the cache did not make.

The contract of RasterStore separates two outcomes when something foreign sits under a raster's name. A link or an empty folder is removed, and the raster can then be kept under that name. A folder with anything in it is left as it is, and that raster is drawn afresh each time. The case table beside the notes.txt and photos entries covers the second outcome with a folder holding a file and a folder holding a link. The check at the end of the file that outside still has 1 entry covers a link, but an empty folder is not tried there.

The boundary between the two outcomes is where a mistake is easiest. A cleanup that removed empty directories from the bottom up would still spare a folder holding notes.txt, yet it would delete a folder whose only content is another empty folder. I therefore add that layout to the existing table, with atStart true. The folder is not empty, because it has one entry, so the expectations for a folder with contents apply to it unchanged. It needs no loop or assertions of its own.

The removable cases need a separate test, because their expected result is the opposite: the raster must be stored. For the key {0xe0, 32, 32, false}, each case starts from a fresh cache folder and puts one obstacle at the key's file name. The first load must return null, then keep and flush must leave a regular file there, and a new store must read the raster back. Today none of these three obstacles is tried with that key or any other. With an empty folder in place, for instance, the new test expects null from the first load and true from keptForNextStart after the flush.

The two link cases differ in what could go wrong. With a link to holiday.png, writing through the link would overwrite the picture, so I compare its text afterwards. With a link to gone.png, which does not exist, following the link while writing would create that file outside the cache. Counting the entries of outside catches this, since the count must stay at 1. I check the type of the file with symlink_status, because is_regular_file on the path alone would follow a link and accept one that still stands in place of the raster.

I leave two things unasserted. One is the number of error lines for these obstacles: the contract says that they are removed, but a link without a target could reasonably count as no stored raster, so a fixed count would pin more than is promised. The other is an empty folder that appears between load and flush. How the write path treats that moment still has to be checked in the store's implementation, so the new test places each obstacle before the first load. Only the tests change, and the existing expectations stay as strict as they are.

@@ -79,6 +79,9 @@
              std::ofstream(taken / "notes.txt") << "someone's notes";
          },
          false},
+        {"a folder holding nothing but an empty folder",
+         [&] { fs::create_directories(taken / "empty"); },
+         true},
         {"a folder holding a link to a folder outside the cache",
          [&] {
              fs::create_directories(taken);
@@ -135,5 +138,37 @@
         << "nothing was written or removed through the link";
 }
 
+TEST_F(RasterBadNameTest, AnEmptyFolderOrALinkGoesAndTheRasterIsKeptInItsPlace) {
+    const RasterKey key{0xe0, 32, 32, false};
+    const fs::path file = folder / key.fileName();
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // what holds the raster's name when the start asks
+    };
+    const Case cases[] = {
+        {"an empty folder", [&] { fs::create_directories(file); }},
+        {"a link to a file outside the cache",
+         [&] { fs::create_symlink(outside / "holiday.png", file); }},
+        {"a link that leads nowhere", [&] { fs::create_symlink(outside / "gone.png", file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        c.make();
+        Log log;
+        RasterStore store(folder, log);
+        EXPECT_EQ(store.load(key), nullptr);
+        store.keep(key, plain(32, 32, 77));
+        store.flush();
+
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(keptForNextStart(key));
+        EXPECT_EQ(readFile(outside / "holiday.png"), "a picture of the family's");
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1)
+            << "nothing was made or removed outside the cache";
+    }
+}
+
 }  // namespace
 }  // namespace pelita
